When a bot game gets stuck, the person running the simulation learns almost nothing. The game's JSON line says "stuck", and if no replay follows, stderr blames a game-over panel that may never have appeared. Stderr should say, in readable words, what was holding the game and which panels were on screen. When a run stops early, it should say how many games were not played and that no summary follows. A run that reaches its summary with stuck games should state their number and that their scores are in the mean. The JSON output and the return value must stay as they are.

Play folds each result into allFinished by comparing report.endReason with "stuck", adds the score to scoreSum, and writes the JSON line to out. The only text meant for a person is the stderr message printed when session_.Replay() returns false. A stuck game therefore leaves one word in a JSON field and nothing about its cause, although at that moment the game's state still holds the answer.

The existing message is also misleading after a stuck game. It says that the game-over panel offered no replay, and that wording suits a game which ended normally. A stuck game has usually not reached that panel, so the text sends the reader to look at a replay button when the real trouble came earlier. It also omits that the function returns at that point, so the remaining games are not played and the summary is not printed.

I want to keep the JSON exactly as it is. Adding a field for the cause would be possible, but those lines are meant for programs, and a consumer may compare them whole. Stderr already carries the messages for people, with the "vantor-sim: " prefix, so the explanation belongs there. The strings "stuck" and the other end reasons also stay untouched.

The wording comes from a helper, HoldText, which reads the shared state and returns the first condition that applies. It starts with a missing Manager or Cells instance, because the later checks dereference both. Then come the running advertisement, an open popup, a game over without its panel, a pause, a flying rocket, an empty tray and a piece that is not at rest. An open popup or a finished game may well set the pause flag too, so the more specific causes are tested before Data::isPauseGame.

If none of those conditions holds, the board looks ready and the question is whether any move exists. AcceptedPlacements already answers that with the game's own fit test, so I reuse it. An empty result means that no offered piece fits and the game has still not ended. A non-empty result means that a piece fits but no drop has been taken. I word the last case that way because it stays true whether the bot's drag was refused or it was prevented from dragging.

For popups I print the number in Data::idPopup instead of translating it. A table of names in this function would be a second place to maintain, and a popup unknown to the table would still need the number. The names a reader recognises come from ShownPanels(), which PanelsText joins with commas. That list also reveals a service dialog lying over an otherwise ready board, which the game's own flags probably do not show.

Timing matters for both helpers. They have to run right after PlayOneGame returns and before session_.Replay(), since waiting for the panel can advance frames and change the state. So the stuck message goes between the JSON line and the replay attempt. The JSON line is flushed first, so its explanation follows it when both streams go to the same terminal.

Take a run of 10 games in which game 3 gets stuck after 41 moves and 187.5 seconds, with Data::idPopup at 10, Data::isViewVideo false, and HighScore as the only panel name, and suppose Replay returns false. Today stderr says only "vantor-sim: the game-over panel offered no replay after game 3". With the new text it says "vantor-sim: game 3 got stuck: popup 10 is still open (moves: 41, seconds: 187.5; panels shown: HighScore)". The next line is "vantor-sim: no replay after the stuck game 3 (panels shown: HighScore); games not played: 7, no summary". If game 3 had finished normally, the familiar game-over wording would remain, followed by the same panel list and count.

A stuck game does not always stop the run: it can be the last one, or its panel can still arrive during Replay. Then the summary is printed, and the stuck game's score has gone into scoreSum like any other, so the mean mixes finished and unfinished games. Replacing allFinished with a counter, stuckGames, lets the run end with a note such as "games that got stuck: 1 of 10; meanScore includes their scores". Returning stuckGames == 0 gives the same result as allFinished did. I leave the mean itself alone, because changing it would alter a reported figure.

A test should pin down that a normal run writes no stuck message to stderr and that its JSON lines are unchanged. For a stuck game, it should hold Data::idPopup at a nonzero value with no advertisement running, then expect that number in the text and false from Play. A failed replay deserves two cases, one after a finished game and one after a stuck game, since only the former should mention the game-over panel.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/sim/PlacementPlanner.h"
@@ -64,6 +65,30 @@
   return placements;
 }
 
+// What keeps the game from its next move, in words for the person who reads the run's messages.
+// The particular causes come before the pause, which may only be their consequence.
+std::string HoldText() {
+  Manager* manager = Manager::instance;
+  if (manager == nullptr || Cells::instance == nullptr) return "the scene has no running game";
+  if (Data::isViewVideo) return "the rewarded advertisement has not ended";
+  if (Data::idPopup != 0) return "popup " + std::to_string(Data::idPopup) + " is still open";
+  if (Data::isGameOver) return "the game is over, but its panel has not come up";
+  if (Data::isPauseGame) return "the game is paused";
+  if (Data::isHaveRocketFly) return "a rocket is still in flight";
+  if (manager->blocks.empty()) return "the tray is empty";
+  for (const Block* piece : manager->blocks)
+    if (piece == nullptr || !SimSession::PieceAtRest(piece)) return "a piece has not come to rest in its tray slot";
+  if (AcceptedPlacements().empty()) return "no offered piece fits, but the game has not ended";
+  return "a piece fits, but no drop has been taken";
+}
+
+// The panels on screen, by name; a service's dialog over the game is among them.
+std::string PanelsText() {
+  std::string names;
+  for (const std::string& panel : ShownPanels()) names += (names.empty() ? "" : ", ") + panel;
+  return names.empty() ? "no panel shown" : "panels shown: " + names;
+}
+
 }  // namespace
 
 engine::Json ToJson(const GameReport& report) {
@@ -77,15 +102,25 @@
 bool AutoPlayer::Play(int games, std::ostream& out) {
   const auto wallStart = std::chrono::steady_clock::now();
   long long scoreSum = 0;
-  bool allFinished = true;
+  int stuckGames = 0;
   for (int game = 1; game <= games; ++game) {
     GameReport report = PlayOneGame(game);
-    allFinished = allFinished && report.endReason != "stuck";
+    const bool isStuck = report.endReason == "stuck";
     scoreSum += report.score;
     out << ToJson(report).dump() << "\n" << std::flush;
+    if (isStuck) {
+      ++stuckGames;
+      // Said before the replay is tried: waiting for its button may change what is on screen.
+      std::cerr << "vantor-sim: game " << game << " got stuck: " << HoldText() << " (moves: " << report.moves
+                << ", seconds: " << Rounded(report.simSeconds) << "; " << PanelsText() << ")\n";
+    }
     // The next game starts as a player's would: from the game-over panel's replay button.
     if (game < games && !session_.Replay()) {
-      std::cerr << "vantor-sim: the game-over panel offered no replay after game " << game << "\n";
+      if (isStuck)
+        std::cerr << "vantor-sim: no replay after the stuck game " << game;
+      else
+        std::cerr << "vantor-sim: the game-over panel offered no replay after game " << game;
+      std::cerr << " (" << PanelsText() << "); games not played: " << games - game << ", no summary\n";
       return false;
     }
   }
@@ -95,7 +130,10 @@
                        {"wallSeconds", Rounded(wallSeconds)},
                        {"gamesPerSecond", Rounded(wallSeconds > 0 ? games / wallSeconds : 0)}};
   out << summary.dump() << "\n";
-  return allFinished;
+  if (stuckGames > 0)
+    std::cerr << "vantor-sim: games that got stuck: " << stuckGames << " of " << games
+              << "; meanScore includes their scores\n";
+  return stuckGames == 0;
 }
 
 GameReport AutoPlayer::PlayOneGame(int number) {
